Bridges and other walkable structures standing on high terrain are ignored. Wherever the ground under a point is at height 50 or more, the floor height is always the terrain height, even when a floor structure lies above it, so anything that walks there would sink through the deck. At such points, both the floor height with its normal and the height-only query should give the structure's floor when it is above the ground and no higher than 150. Points whose ground is lower than 50 must keep exactly the results they have today.

Both floor queries work the same way. They take the ground height, return it at once when `has_floor_at` reports no floor in the cell, and otherwise cast a ray straight down from height 50 onto the structures with a `limit` of 100. The nearest hit turns into a height as 50 minus the distance, and it replaces the ground only if the ground is strictly lower than that height.

The fixed start at 50 is the cause of the problem. A distance along the ray is not negative, so 50 minus the distance can never exceed 50. Once the ground is at 50 or more, the comparison `ground.height < 50.0f - best.t` cannot be true, and the same holds for its counterpart in `floor_height_only`. The loop still goes through the structures, but its outcome cannot matter. Terrain can really be that high, because `terrain_height_only` ends in `100.0f - *t`, which allows ground up to 100.

Take flat ground at 60 with a level deck at 62. Today the ray starts at 50, which is below the deck, so it never meets the deck and the answer is 60. If the same structure also had a floor at 40, the ray would hit it at distance 10, but 60 is not less than 40, so the answer would still be 60. With the ray starting at 150, the deck is met at distance 88, the computed height is 62, and 62 wins over 60.

The simplest idea is to raise the start for all points, but I don't want that. The height is computed as start minus distance in single precision, so a different start can round differently in the last bits even when the same deck is hit. A longer ray from higher up would also begin to find structures above 50 over low ground, which changes what those points give today. The simulation probably relies on reproducible heights, so low ground has to go through exactly the same arithmetic as before.

So the start depends on the ground. Below 50 it stays at 50, and at 50 or more it becomes 150. I keep the length of 100 in both cases. The raised ray then ends at 50, which is exactly the lowest ground for which it is used, so no floor between the ground and 150 falls outside it. As the ground is at most 100, there are always at least 50 units of headroom above it. Starting at the ground height plus a margin would work too, but then the rounding would vary with the terrain under each point, and a fixed start is easier to reason about.

The boundary needs care. At ground exactly 50 today's comparison can never succeed, so that value belongs with the high ground, and the test has to be `>=`. For ground at 50 and a deck at 50.5, the present code gives 50, while the raised ray meets the deck at distance 99.5 and gives 50.5. A deck at exactly 50 over the same ground is met at distance 100 and yields 50, which is not above the ground, so the ground is returned as it is now.

For low ground, consider ground at 10 and a deck at 12. The ray starts at 50 before and after, the distance is 38 and the height is 12 both times. If the ground height were NaN, the `>=` comparison would be false and the start would stay at 50. There remains a seam: ground just under 50 with a deck above 50 still gives the ground. I accept this, because moving the threshold down would alter results that hold today, and the aim is to leave all lower ground untouched.

`floor_height_at` and `floor_height_only` have to agree on the height, and each of them builds the origin and direction in the structure's space on its own. Now that the start is a decision instead of a constant, I would rather build that ray in one helper that both loops call, with the start passed in. The helper does the same two `sandwich` calls with the same operands, so the arithmetic for low ground is the same. The inverse rotation stays in the loops, since `floor_height_at` also needs it to turn the hit normal back.

Nothing changes in the selection itself. `limit` still shrinks to the latest hit, so the highest floor under the start wins, and the strict comparison with the ground remains. On high ground, `floor_height_at` now also returns the structure's normal together with its height, which is what it already does for lower ground. The early return for cells without a floor comes before the new choice, so open hillsides are unaffected.

A test should pin down ground at 60 with a deck at 62 in both queries and check the normal in the first. It should cover ground at exactly 50 with a deck slightly above it, and a floor buried beneath high ground, which must still give the ground. A rotated and translated structure on high ground would check the shared ray helper. Finally, a few low-ground cases should compare for exact equality with today's values, because that is the promise most easily broken by accident.

@@ -132,6 +132,34 @@
     return 100.0f - *t;
 }
 
+// The length of the ray that looks for structures under a point.
+constexpr float kStructureRayLength = 100.0f;
+// Where that ray starts over ordinary ground.
+constexpr float kStructureRayTop = 50.0f;
+
+// The height from which the ray onto the structures starts. Ground at or
+// above the ordinary start hides every floor that a ray from there can meet,
+// so the ray then starts one length higher and ends where the ordinary one
+// starts. The terrain's own ray starts at 100, so the raised start lies at
+// least 50 above any ground. Lower ground keeps the ordinary start, and with
+// it the exact bits of its results.
+float structure_ray_top(float ground) {
+    return ground >= kStructureRayTop ? kStructureRayTop + kStructureRayLength : kStructureRayTop;
+}
+
+// A ray in a structure's own space.
+struct LocalRay {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+// The ray straight down from the height `top` over the point, turned into the
+// space of a structure with the rotation q (qi is its inverse) and the
+// translation.
+LocalRay structure_ray(Quaternion q, Quaternion qi, Vec3 translation, float px, float py, float top) {
+    return {sandwich(q, sub(Vec3{px, py, top}, translation), qi), sandwich(q, Vec3{0.0f, 0.0f, -1.0f}, qi)};
+}
+
 // Whether any floor structure covers the map cell under the point (the
 // point is clamped onto the map).
 bool has_floor_at(const TownFloors& floors, std::int32_t width, float px, float py) {
@@ -160,7 +188,8 @@
 
     if (!has_floor_at(floors, width, px, py)) return ground;
 
-    float limit = 100.0f;
+    const float top = structure_ray_top(ground.height);
+    float limit = kStructureRayLength;
     Hit best;
     for (const auto& [id, s] : floors.floor_structures) {
         if (const auto b = floors.floor_bounds.find(id); b != floors.floor_bounds.end()) {
@@ -169,16 +198,15 @@
         }
         const Quaternion q = s.rotation;
         const Quaternion qi = inverse(q);
-        const Vec3 origin = sandwich(q, sub(Vec3{px, py, 50.0f}, s.translation), qi);
-        const Vec3 direction = sandwich(q, Vec3{0.0f, 0.0f, -1.0f}, qi);
+        const LocalRay ray = structure_ray(q, qi, s.translation, px, py, top);
         for (const Triangle& tri : s.triangles) {
-            const Hit h = ray_triangle_exact(tri, origin, direction, limit);
+            const Hit h = ray_triangle_exact(tri, ray.origin, ray.direction, limit);
             if (!h.hit) continue;
             limit = h.t;
             best = {true, h.t, sandwich(qi, h.normal, q)};
         }
     }
-    if (best.hit && ground.height < 50.0f - best.t) return {50.0f - best.t, best.normal};
+    if (best.hit && ground.height < top - best.t) return {top - best.t, best.normal};
     return ground;
 }
 
@@ -189,7 +217,8 @@
 
     if (!has_floor_at(floors, width, px, py)) return ground;
 
-    float limit = 100.0f;
+    const float top = structure_ray_top(ground);
+    float limit = kStructureRayLength;
     std::optional<float> best;
     for (const auto& [id, s] : floors.floor_structures) {
         if (const auto b = floors.floor_bounds.find(id); b != floors.floor_bounds.end()) {
@@ -198,16 +227,15 @@
         }
         const Quaternion q = s.rotation;
         const Quaternion qi = inverse(q);
-        const Vec3 origin = sandwich(q, sub(Vec3{px, py, 50.0f}, s.translation), qi);
-        const Vec3 direction = sandwich(q, Vec3{0.0f, 0.0f, -1.0f}, qi);
+        const LocalRay ray = structure_ray(q, qi, s.translation, px, py, top);
         for (const Triangle& tri : s.triangles) {
-            const std::optional<float> t = exact_ray_distance(tri, origin, direction, limit);
+            const std::optional<float> t = exact_ray_distance(tri, ray.origin, ray.direction, limit);
             if (!t) continue;
             limit = *t;
             best = t;
         }
     }
-    if (best && ground < 50.0f - *best) return 50.0f - *best;
+    if (best && ground < top - *best) return top - *best;
     return ground;
 }
 
